When the state block of a preset record cannot be written, for instance because memory runs out, the record is still marked as initialized. It then appears in the factory list as a normal preset, and a broken Init can be copied into slot zero. The reported factory count is also fixed, whatever was built. Filling a record a second time appends a second block after the old one.

A failed fill should leave its record unchanged. Failed presets should be neither listed nor counted, a source without state should not overwrite a slot, and a refill should replace the old state.

The weak point is the order of work in FillPresetFromNamedParams. It sets record->initialized to 1 and stores the name first, then collects the values, and calls WriteValuesStateBlock as its last step. That function returns a bool, which is dropped here. If the write fails, the record already claims to be a complete preset while its state is empty or partial.

The failure is rare but real. StateChunk reports allocation failures as false instead of throwing, so the return value is the one sign that something went wrong. The live-state writer next to this one is documented to append a short block without the XML document when the document cannot be written, and WriteValuesStateBlock probably behaves the same way. The bytes left after a failure therefore cannot be trusted, even when there are some.

The same function has a second problem, which needs no memory shortage. WriteValuesStateBlock appends to the chunk it is given, and record->state is never cleared first. Filling a record that already holds a preset changes its name but puts the new block behind the old one. A reader that starts at position 0 probably picks up the old values under the new name.

Both problems go away if the preset is built in a local PresetSlot called filled. It gets the name and the state block, and it is moved into *record only when the write returns true. The chunk starts empty, so a refill replaces the old state. On failure the function returns before it touches the caller's record: a fresh record stays uninitialized, and one that was filled earlier keeps its previous preset, name included. PresetSlot declares only a default constructor and StateChunk has a noexcept move assignment, so the implicit move assignment works and that last step cannot fail halfway. It needs the utility header for std::move.

The smaller alternative is to call record->state.Clear() at the top and set initialized at the bottom. That fixes the refill, but a failed refill then destroys a good preset and leaves the new name on an empty state. The local record costs a few hundred bytes of stack on the construction thread and avoids that intermediate state, so I prefer it. The signature stays void, because the declaration belongs to the class, and the initialized flag of a fresh record already tells the caller whether the fill succeeded.

MakePresetFromNamedParams currently adds the record to the factory list and fills it afterwards, so a failed record is already listed. I reverse the two steps: fill first, return null if the new record is still uninitialized, and otherwise add it. The unique_ptr keeps its role and now covers both exits, because it frees the record when the fill fails and also when Add throws. The ownership hand-over through release becomes the last step.

I considered leaving a failed record in the list, uninitialized, so that later presets keep their positions. That would put an entry called "empty" among the factory presets, with nothing to load behind it. Leaving it out is cleaner, but it has two consequences. The function can now return null, and the presets after a failed one move up by one position. Any code that dereferences the result or relies on a fixed factory index still has to be checked against that, although both cases arise only when a write has failed.

CopyPresetToSlot needs its own condition. It currently rejects only a null source, and CopyIntoPresetSlot marks the slot initialized whatever bytes it receives. With the new fill, a failed presets.init has no state bytes, and copying it into slot 0 would still produce an initialized slot with nothing in it. FillEmptyPresetSlots supplies live state only to uninitialized slots, so it would then pass over slot 0. Skipping a source whose ByteCount() is 0 leaves the slot as it was and open to that later fill. I test the bytes and not the initialized flag, so that a source which carries state but lacks the flag is copied as it is today.

MakeFactoryPresets returns kFactoryPresetCount regardless of what it built, and its own comment admits this. Once failed presets are left out of the list, that constant would be wrong in exactly the case that matters. I count the non-null results of MakePresetFromNamedParams, starting with the Init entry, and return that count. It equals the number of records the list gained during the call. The presets.init record is not part of it, since it is not a list entry.

Two inputs show the difference. Suppose the write fails for one table row and succeeds everywhere else. Today the list gains 20 records, one of them has initialized equal to 1 and an unusable state, and the call returns 20. With the new lines the list gains 19 records, all initialized, and the call returns 19. Now suppose a record whose state is one block of 3000 bytes is refilled with values that produce 2900 bytes. Today its ByteCount() becomes 5900, with the old block in front. With the new lines it is 2900, and the block holds the new values.

On the normal path the results do not change. Each record receives the same name and the same values, the rows keep their order after Init, and the call returns 20. The handling of null pairs, out-of-range indices and the kNotNamedMarker value is not part of this work and keeps its current meaning.

A test should fill one record twice with different pairs and check that its bytes equal those of a fresh record filled once with the second set. Another should pass CopyPresetToSlot a default PresetSlot and check that the target slot keeps its name, bytes and flag. The normal construction path should still give 20 and a list of 20 initialized records. The write failure itself needs a way to make allocation fail. If the test build has one, the checks are that the returned count matches the growth of the list and that a failed refill leaves the old preset intact.

@@ -2,13 +2,15 @@
  * Builds the factory presets from a table. Each row gives the thirteen compressor values plus any
  * routing pairs, and PairsOf flattens a row into (index, value) pairs. FillPresetFromNamedParams
  * turns those pairs into a full value array, using defaults for every parameter not named, and
- * writes it as the record's state block. MakeFactoryPresets runs once: it fills the instance's own
- * Init record, appends an Init and every table row to the factory list, and may copy Init into
- * slot zero.
+ * writes it as the record's state block, replacing the record only once that block is complete.
+ * MakeFactoryPresets runs once: it fills the instance's own Init record, appends an Init and every
+ * table row to the factory list, and may copy Init into slot zero. A preset whose state block
+ * cannot be written is left out of the list and out of the returned count.
  */
 #include "plugin/factory_presets.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "plugin/kolvane2.h"
@@ -92,13 +94,17 @@
 iplug::PresetSlot* MakePresetFromNamedParams(Kolvane2& plugin, const char* name, int count,
                                              const NamedParam* pairs)
 {
+  // Filled before it is listed, so the list never gets a preset without a state block. A new
+  // record that is still uninitialized after the fill could not be written: it is freed here,
+  // nothing is listed and the result is null.
+  auto record = std::make_unique<iplug::PresetSlot>();
+  plugin.FillPresetFromNamedParams(record.get(), name, count, pairs);
+  if (!record->initialized) return nullptr;
+
   // The unique_ptr holds the record until Add returns, so it is freed if Add throws. After that
   // the factory list holds it.
-  auto record = std::make_unique<iplug::PresetSlot>();
   plugin.presets.factory.Add(record.get());
-  iplug::PresetSlot* added = record.release();  // the list owns it now
-  plugin.FillPresetFromNamedParams(added, name, count, pairs);
-  return added;
+  return record.release();  // the list owns it now
 }
 
 // Construction thread.
@@ -107,8 +113,11 @@
 {
   // A null record is left untouched: nothing is named or written.
   if (!record) return;
-  record->initialized = 1;
-  record->SetName(name);
+  // The preset is built in a record of its own, so a failed write cannot leave the caller's record
+  // with a new name and an old or partial state. Its chunk starts empty, which matters for a
+  // refill: WriteValuesStateBlock appends, and would leave the old values in front.
+  iplug::PresetSlot filled;
+  filled.SetName(name);
 
   double values[kNumParams];
   // Any slot still holding the marker afterwards gets its default, so a pair whose value equals
@@ -123,7 +132,11 @@
     if (values[i] == kNotNamedMarker) values[i] = ParameterAt(i)->DefaultValue();
 
   // The state block takes the name as the record stored it, not the caller's pointer.
-  WriteValuesStateBlock(*this, values, record->state, record->Name());
+  // When the write fails, whatever it appended goes away with `filled` and the caller's record
+  // stays as it was: a new one uninitialized, a filled one with its previous preset.
+  if (!WriteValuesStateBlock(*this, values, filled.state, filled.Name())) return;
+  filled.initialized = 1;
+  *record = std::move(filled);
 }
 
 // Construction thread; later the preset menu on the UI thread. The
@@ -131,8 +144,11 @@
 // for a chunk on its own thread. A bad index or no memory leaves the slot.
 void Kolvane2::CopyPresetToSlot(const iplug::PresetSlot* source, int slot)
 {
-  // A null source does nothing.
-  if (source) CopyIntoPresetSlot(slot, *source);
+  // A null source does nothing, and neither does one without state bytes. The framework marks the
+  // slot initialized whatever it copies, so an empty state would replace what the slot holds and
+  // keep FillEmptyPresetSlots from filling it later.
+  if (!source || source->state.ByteCount() == 0) return;
+  CopyIntoPresetSlot(slot, *source);
 }
 
 iplug::PresetSlot* Kolvane2::FindUninitializedPreset(const WDL_PtrList<iplug::PresetSlot>& list)
@@ -150,15 +166,20 @@
   // The instance's own Init record, plus a separate Init entry at the head of the factory list,
   // both with every default.
   FillPresetFromNamedParams(&presets.init, "Init", 0, nullptr);
-  MakePresetFromNamedParams(*this, "Init", 0, nullptr);
-  // Slot 0 gets Init only when the instance keeps its own preset lists.
+  int listed = 0;  // records this call added to the factory list
+  if (MakePresetFromNamedParams(*this, "Init", 0, nullptr)) ++listed;
+  // Slot 0 gets Init only when the instance keeps its own preset lists. If the Init record could
+  // not be written it has no state, and the slot is left alone.
   if (presets.use_own_lists) CopyPresetToSlot(&presets.init, 0);
 
-  // Adds the 19 table rows after Init, so the factory list grows by 20 in this call.
+  // Adds the 19 table rows after Init, so the factory list grows by 20 in this call when every
+  // state block can be written. A row that fails is left out and the rows after it move up.
   for (const FactoryPreset& preset : kFactoryPresets) {
     const std::vector<NamedParam> pairs = PairsOf(preset);
-    MakePresetFromNamedParams(*this, preset.name, static_cast<int>(pairs.size()), pairs.data());
+    if (MakePresetFromNamedParams(*this, preset.name, static_cast<int>(pairs.size()),
+                                  pairs.data()))
+      ++listed;
   }
-  // The constant is returned whatever the list actually holds.
-  return kFactoryPresetCount;
+  // What the list gained: kFactoryPresetCount unless a state block could not be written.
+  return listed;
 }
